The reset-sources test judges the local book's folder only by a count of four files, and it does so without first waiting for background work, so a late deletion or a swapped file can pass unseen. It also says nothing about the web book's folder. Resetting sources should be held to the same folder outcome as plain cache clearing, checked once the work has finished.

`removeAllCache(false)` and `removeAllCache(true)` promise the same thing for the disk: the web book keeps only the user's own files, the local book's folder stays whole, and the argument only decides whether web sources are dropped as well. The test of the plain clearing follows that promise closely. It calls `fnd::dispatch::waitForGlobal()` and then compares the sorted names in both book folders, the absence of `orphanDir` and the contents of the root folder. The reset test has one folder check, `EXPECT_EQ(entries(localDir).size(), 4)`, and the first thing after the call that waits for the pool is `onDisk()`, which comes after that check.

That order is the fault. If any part of the clearing runs on the global pool, now or after a later change, the count may be taken before the pool has touched the folder. Suppose the reset wrongly deletes `web_cache.txt` a moment after the call returns: the present line can still read 4 and pass. The count is also weak once everything is finished, because a folder that lost `localSourceText1` and gained some other file still holds 4 entries. And a cache file left behind in `webDir` by the reset makes no check in this test fail at all.

I move the folder checks of the plain clearing into a fixture method, `expectOnlyCachesCleared()`, which waits first and then compares, and I call it right after `removeAllCache` in both tests. With `web_cache.txt` deleted late, the wait lets the deletion end, `entries(localDir)` gives the three `localSourceText` names, and the comparison with the list of four fails and prints both lists. The swapped file fails in the same way. The exact list contains the count of 4, so the old size check goes without any loss.

Simply adding a wait above the count would cure the timing but not the swapped file, and it would still leave the web book's folder unexamined. Copying the lists into the second test would work, but then two copies of the kept names have to follow every change to the files a book keeps. Sharing them also states the rule directly: resetting sources changes the dictionaries, not which files survive. The cost is that a failure points to a line in the helper, but the test framework still prints the name of the running test, so it stays clear which call went wrong.

The plain clearing test must still wait before its remaining checks, such as the inode comparisons. The wait inside the method covers that as long as the call comes directly after `removeAllCache(false)`, so I keep it there and say in the comment that the method waits. The checks that nothing was moved or made anew stay in that test, since they depend on identities recorded before the clearing. The reset test keeps its checks on `web`, `local` and the saved shelf, and they now run after the pool is idle, which does not alter what they expect.

@@ -94,6 +94,22 @@
         services.books->setCpCached("第1章", 0, "本地书_某人", "源乙");
     }
 
+    // What clearing the caches leaves on disk, whether or not sources are reset too. Waits for
+    // the work under way first: a folder looked at earlier might only not have been cleared yet.
+    // Names are compared rather than counted, so one file in place of another shows.
+    void expectOnlyCachesCleared() const
+    {
+        fnd::dispatch::waitForGlobal();
+        EXPECT_EQ(entries(webDir),
+                  QStringList({"bookFilter.plist", "bookMark2.plist",
+                               "bookMark2.plist.unread-20260101-000000", "localCover"}));
+        EXPECT_EQ(entries(localDir), QStringList({"localSourceText", "localSourceText0",
+                                                  "localSourceText1", "web_cache.txt"}));
+        EXPECT_FALSE(QFileInfo::exists(orphanDir)) << "a book no longer shelved goes whole";
+        EXPECT_EQ(entries(QFileInfo(webDir).absolutePath()),
+                  QStringList({"本地书_某人", "网书_某人"}));
+    }
+
     Dict web, local;
     QString webDir, localDir, orphanDir;
 };
@@ -109,15 +125,8 @@
     const Value booksBefore = shelf->bookShelf().dicAllGroup().deepCopy();
 
     shelf->removeAllCache(false);
-    fnd::dispatch::waitForGlobal();
+    expectOnlyCachesCleared();
 
-    EXPECT_EQ(entries(webDir),
-              QStringList({"bookFilter.plist", "bookMark2.plist",
-                           "bookMark2.plist.unread-20260101-000000", "localCover"}));
-    EXPECT_EQ(entries(localDir), QStringList({"localSourceText", "localSourceText0",
-                                              "localSourceText1", "web_cache.txt"}));
-    EXPECT_FALSE(QFileInfo::exists(orphanDir)) << "a book no longer shelved goes whole";
-    EXPECT_EQ(entries(QFileInfo(webDir).absolutePath()), QStringList({"本地书_某人", "网书_某人"}));
     // Deleted where it lay: nothing was moved out and back, no folder made anew.
     EXPECT_EQ(entries(QFileInfo(shelfPath()).absolutePath()),
               QStringList({"book", "bookShelf.plist"}));
@@ -135,12 +144,14 @@
 TEST_F(ShelfCacheTest, ResettingSourcesKeepsLocalPseudoSources)
 {
     shelf->removeAllCache(true);
+    // The reset changes the books' sources, not which of their files survive.
+    expectOnlyCachesCleared();
+
     EXPECT_EQ(web.value("_sourceIL"), Value(Dict()));
     EXPECT_FALSE(web.contains("_useSName"));
     EXPECT_FALSE(web.contains("_sourceILF"));
     EXPECT_EQ(local.value("_sourceIL").dict().keys(), QStringList{"localSourceText"});
     EXPECT_EQ(local.value("_useSName"), Value("localSourceText"));
-    EXPECT_EQ(entries(localDir).size(), 4);
     // onDisk waits for writes under way before reading. The path runs from group "0" through its
     // items to the book's key.
     EXPECT_EQ(onDisk()["0"]["items"]["网书_某人"]["_sourceIL"], Value(Dict()));
